Building a success answer in the local server duplicates the account data it carries. The rows in the caller's `UserUpdate` are first copied, value by value, into a second JSON tree, and that tree exists only to be turned into text and thrown away. For an answer with many tables this is wasted memory and time, spent under the lock that handlers hold. The rows should go into the answer's body without that intermediate copy. The bodies of success and failure answers must stay byte for byte what they are now, including the member order, as must the status and content type.

`Success` builds a complete `nlohmann::json` object called `envelope`, calls `dump()` on it once and lets it go. Most members of that object are small: a few integers, an empty message and the server time. The two that can be large are `Result` and `UserUpdate`, and the present code treats them differently. `result` arrives by value and is moved into the tree, so it costs next to nothing. `update` arrives as a const reference, so `{"User", update.user}` has to copy it.

That copy is a deep one. `update.user` holds rows by table name, so every row object, every key string and every value is allocated again inside `envelope`. After that, `dump()` walks the copy and writes the text. While `dump()` runs, the caller's rows, their duplicate and the growing body are all in memory together, and the duplicate is never used for anything but being read once. Battle answers pass a delta this way, and the user endpoint probably sends a whole account through the same argument.

Moving the delta in, as is done for `result`, is not available. The parameter is `const UserUpdate&` with a default argument, and the declaration is shared with the endpoint sources. Casting the const away would empty an object that the caller still owns. The signature therefore stays, and the remedy has to be in how the text is produced: `dump()` is a const operation, so `update.user` can be serialised where it is.

I therefore want a small writer, private to this source, that puts an object together as text one member at a time. `ObjectText::Add` takes the value as `const nlohmann::json&`. When the argument is already a `nlohmann::json`, as `update.user` and `result` are, the reference binds to it directly and nothing is copied before `dump()`. When it is an integer, a string or a vector of names, a small temporary is made, and that is cheap. The library still does all the value serialisation, so string escaping and number formatting do not become my concern.

The member order needs care. `nlohmann::json` keeps object keys sorted, so the order in which the present code lists them has no effect on the body. A writer that appends does preserve call order, so the calls must follow the sorted order. For a success that is `AdvAssetBundleVersion`, `AssetBundleVersion`, `Code`, `MasterVersionSum`, `Message`, `Result`, `ServerTime` and then `UserUpdate`. Inside the delta it is `RefreshNames`, `UpdateNames`, `User`. A client that parses JSON should not care, but identical bytes make this a purely internal change, and any text comparison keeps working.

An order kept by hand is easy to break when someone adds a member later. The writer can guard it cheaply by remembering the last key and asserting that each new one is greater. `std::string_view` compares bytes in the same way as the library's default string ordering for these ASCII keys. The assertion also rejects a key written twice, which a tree would quietly collapse into one member but appended text would not. In a build with `NDEBUG` the check disappears and only one small assignment remains.

Take an update with `updateNames` holding `UserItem`, empty `refreshNames`, and `user` equal to `{"UserItem":[{"Id":1}]}`. At present the array, the row object, its key and its value are all duplicated into `envelope` before `dump()` gives a body ending in `"UserUpdate":{"RefreshNames":[],"UpdateNames":["UserItem"],"User":{"UserItem":[{"Id":1}]}}}`. With the writer, `dump()` runs on `update.user` itself, the resulting text is appended, and the body ends in exactly the same characters. The saving is trivial for one row and grows with the number of rows.

The delta is itself an object nested in the envelope, so its text is assembled by a second `ObjectText` and handed over through `AddText`, which accepts a value that is JSON text already. Passing that text to `Add` would be wrong, because it would be quoted as a string. The text is copied once more on its way into the outer body. I accept that, since appending one contiguous string is much cheaper than allocating a node for every value. The condition `!update.Empty()` stays as it is, so an answer without a delta still has no `UserUpdate` key.

`Failure` has no large value, so it would work perfectly well with its present tree. I still want it on the same writer, so that both kinds of envelope are produced in one way and the ordering check covers both. With code 100409, message `Refused.`, status 200 and a `NowText()` of `1970-01-01 00:00:00`, both forms give `{"Code":100409,"Message":"Refused.","ServerTime":"1970-01-01 00:00:00"}`. The status is passed through untouched, and so is the content type.

There are a few boundaries to keep in mind. Keys are written without escaping, which is safe because every key is a literal in this source; the class comment should say so. The first member must not get a leading comma, and testing whether the text is longer than the opening brace settles that. A null `result` still becomes `null`. A string that is not valid UTF-8 still makes `dump()` throw, as before, because the default error handling is unchanged.

I considered serialising through a string stream, which would also avoid the temporary text of each member. It brings formatting state such as width, which the library reads as a request for indentation, and it makes the code harder to follow for little extra gain. Splicing the dumped rows into an otherwise finished body by searching for a placeholder would be fragile. Plain appending is the simplest form that removes the tree copy.

A test should compare whole bodies and not just parsed values, with a fixed clock supplied through the options. The useful cases are a success without a delta, a success with names in both lists and a few rows, a null result, and a failure whose message contains a quotation mark. Each expected body can be taken from `dump()` of an equivalent `nlohmann::json` object, which pins the order and the escaping together. It is also worth asserting that the caller's `UserUpdate` is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements what the endpoints share: the time and hash helpers of ServerState, the route lookup
  * and the JSON envelope around an answer. A handler works on a Context and reads form fields
  * through Field; Success or Failure then builds the Answer. Both stamp it with ServerTime, whose
- * clock a test can supply through Options.
+ * clock a test can supply through Options. The envelope is written straight to text, so the rows of
+ * a UserUpdate are not copied into a second JSON tree first.
  */
 #include "tools/local-server/Routes.h"
 #include "tools/local-server/ServerState.h"
@@ -10,7 +11,10 @@
 #include "engine/crypto/Md5.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace LocalServer {
 
@@ -75,30 +79,68 @@
 
 // -- the envelope
 
+namespace {
+
+// Writes a JSON object member by member. The values are only read, never taken into a tree.
+// The members have to come in ascending order of their keys: that is how nlohmann::json sorts an
+// object, so the text equals the dump() of the whole. The keys are written without escaping and
+// must be plain literals.
+class ObjectText {
+public:
+    void Add(std::string_view key, const nlohmann::json& value) { AddText(key, value.dump()); }
+
+    // For a value that is JSON text already, such as a nested object.
+    void AddText(std::string_view key, const std::string& text) {
+        assert(m_lastKey < key);
+        m_lastKey = key;
+        m_text += m_text.size() > 1 ? ",\"" : "\"";
+        m_text += key;
+        m_text += "\":";
+        m_text += text;
+    }
+
+    // Closes the object and hands its text over; the writer is used up.
+    std::string Take() {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "{";
+    std::string_view m_lastKey;
+};
+
+} // namespace
+
 Answer Success(const Context& context, nlohmann::json result, const UserUpdate& update) {
     const ServerState& state = context.state;
-    nlohmann::json envelope = {
-        {"Code", 0},
-        {"Message", ""},
-        {"ServerTime", state.NowText()},
-        {"MasterVersionSum", state.master.VersionSum()},
-        {"AssetBundleVersion", state.options.assetBundleVersion},
-        {"AdvAssetBundleVersion", state.options.advAssetBundleVersion},
-    };
+    ObjectText envelope;
+    envelope.Add("AdvAssetBundleVersion", state.options.advAssetBundleVersion);
+    envelope.Add("AssetBundleVersion", state.options.assetBundleVersion);
+    envelope.Add("Code", 0);
+    envelope.Add("MasterVersionSum", state.master.VersionSum());
+    envelope.Add("Message", "");
+    envelope.Add("Result", result);
+    envelope.Add("ServerTime", state.NowText());
     // With an empty update the key is left out, not sent as an empty object.
     if (!update.Empty()) {
-        envelope["UserUpdate"] = {
-            {"UpdateNames", update.updateNames}, {"RefreshNames", update.refreshNames}, {"User", update.user}};
+        ObjectText delta;
+        delta.Add("RefreshNames", update.refreshNames);
+        delta.Add("UpdateNames", update.updateNames);
+        delta.Add("User", update.user);
+        envelope.AddText("UserUpdate", delta.Take());
     }
-    envelope["Result"] = std::move(result);
-    return Answer{200, envelope.dump(), "application/json; charset=utf-8"};
+    return Answer{200, envelope.Take(), "application/json; charset=utf-8"};
 }
 
 // Takes the state and not a Context, so it can answer before a Context exists. The code and the
 // HTTP status are independent: an identity refusal can carry 100409 with status 200.
 Answer Failure(const ServerState& state, int code, const std::string& message, int status) {
-    const nlohmann::json envelope = {{"Code", code}, {"Message", message}, {"ServerTime", state.NowText()}};
-    return Answer{status, envelope.dump(), "application/json; charset=utf-8"};
+    ObjectText envelope;
+    envelope.Add("Code", code);
+    envelope.Add("Message", message);
+    envelope.Add("ServerTime", state.NowText());
+    return Answer{status, envelope.Take(), "application/json; charset=utf-8"};
 }
 
 } // namespace LocalServer
